When an `Accept` running under `BackgroundAccept` never answers, the test using it does not fail: it hangs. The check on the missing result does fail, but leaving the test then blocks forever on the accepting thread, so the test run never completes. This is the very regression these tests exist to catch. Such a test should end within a bounded time, be reported as failed with a message that says `Accept` never answered, and let later tests run. Passing tests should behave as before, and a virtual machine that `Accept` makes should still be disposed of, even if it arrives late.

`BackgroundAccept` runs `Accept` on its own thread and gives the test a bounded way to ask for the answer: `Result` waits for `kBound`, which is 10 seconds, and returns `std::nullopt` if nothing has come. The destructor has no such bound. It calls `m_thread.join()` unconditionally, and the one call into the library passes 0 for both timeouts, which means no limit. If `Accept` never returns, neither does the destructor.

The test about a debuggee connecting afterwards shows the effect. Suppose `StopListening` closes the port but leaves the waiting `Accept` asleep. `ConnectsTo(port)` is refused, as the test expects, so no peer arrives to end the wait either. `Result` gives `std::nullopt` after 10 seconds and `ASSERT_TRUE(result)` records a failure and returns. That return destroys `accepting`, whose `join` then waits for good. Under the new lines, the destructor sees that `m_done` is still valid, waits at most another 10 seconds, adds a failure saying that `Accept` never answered, detaches the thread and returns. The test then ends as failed.

Detaching alone would be wrong, because the present lambda captures `this` and writes to `m_result` and `m_vm`, both members of an object on the test's stack. A thread that woke later would write into a dead frame. So I move what the thread writes into `AcceptCall`, held by a `std::shared_ptr` that both the object and the lambda own. The lambda no longer captures `this`. The connector it uses is also safe to hold, since it belongs to the manager, which lives until the process ends.

Shared ownership also settles who disposes of the virtual machine. At present the destructor does it after the join. I put the `Dispose` call in the destructor of `AcceptCall`, so the last holder does it. On the ordinary path the thread has finished and its copy is gone after the join, so the disposal happens as `BackgroundAccept` is destroyed, just as now. On the abandoned path, an `Accept` that succeeds late leaves its virtual machine to the detached thread, which disposes of it when its copy of the pointer goes away.

I considered having the destructor provoke an end to the wait, for instance by connecting to the port and closing at once. That helps only while the port still listens, and the hang described above is the case where it does not. A wait in the handshake would need yet another trigger, closing the fake's connection. Calling `std::abort` would bound the time as well, but it would throw away the results of every later test. Giving up on the thread covers both kinds of wait in one place.

The destructor has to tell an answered call from an unanswered one. `Result` takes the answer with `m_done.get()`, which leaves the future invalid, so calling `wait_for` on it afterwards would be an error. Hence the `m_done.valid()` check first. For an `Accept` that answers `TRANSPORT_ERROR` in time, `Result` returns that value, `m_done.valid()` is false, and the destructor goes straight to `join`, with no added delay. If a test leaves without asking for the result, the destructor itself allows the same bound.

An abandoned thread may still sit in `Accept` on the connector that all tests share, so it could conceivably take a later test's debuggee. I accept that, because the run has already failed by then and the message says the thread is left behind. The bound also covers only the accepting thread: `CloseSocket` is documented to close the socket once every waiting `Accept` has been ended, so a `StopListening` that itself never returned would still block its caller.

I also add a message to the bare `ASSERT_TRUE(result)` in that test, so that its failure says what went wrong. No expectation changes, so the existing tests pin down the ordinary path. The abandoned path needs a library whose `Accept` ignores `StopListening`, so I would check it by hand with a temporarily broken stop instead of adding a test that must fail.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -18,21 +19,38 @@
 
 constexpr auto kBound = std::chrono::seconds(10);
 
-// Accept on a thread of its own, so that the test can stop the listener meanwhile.
+// What one call of Accept writes. The calling thread holds it too, so that the thread can outlive the test;
+// the last holder disposes of the virtual machine, if one was made.
+struct AcceptCall {
+    ~AcceptCall() {
+        if (vm) vm->Dispose();
+    }
+
+    std::promise<int32_t> result;
+    JVirtualMachine* vm = nullptr;  // written by the thread before it answers
+};
+
+// Accept on a thread of its own, so that the test can stop the listener meanwhile. An Accept that never
+// answers fails the test instead of hanging it: its thread is then left behind.
 class BackgroundAccept {
   public:
-    explicit BackgroundAccept(JListeningConnector* listener) : m_done(m_result.get_future()) {
+    explicit BackgroundAccept(JListeningConnector* listener) : m_done(m_call->result.get_future()) {
         std::promise<ThreadWatch> started;
         std::future<ThreadWatch> running = started.get_future();
-        m_thread = std::thread([this, listener, started = std::move(started)]() mutable {
+        m_thread = std::thread([call = m_call, listener, started = std::move(started)]() mutable {
             started.set_value(ThreadWatch::OfCurrentThread());
-            m_result.set_value(listener->Accept(0, 0, &m_vm));
+            call->result.set_value(listener->Accept(0, 0, &call->vm));
         });
         m_watch = running.get();  // the thread is about to call Accept
     }
     ~BackgroundAccept() {
+        // Once Result has taken the answer, m_done is no longer valid and the thread is at its end.
+        if (m_done.valid() && m_done.wait_for(kBound) != std::future_status::ready) {
+            ADD_FAILURE() << "Accept never answered; its thread is left behind";
+            m_thread.detach();
+            return;
+        }
         m_thread.join();
-        if (m_vm) m_vm->Dispose();
     }
     BackgroundAccept(const BackgroundAccept&) = delete;
     BackgroundAccept& operator=(const BackgroundAccept&) = delete;
@@ -42,15 +60,15 @@
         if (m_done.wait_for(kBound) != std::future_status::ready) return std::nullopt;
         return m_done.get();
     }
-    JVirtualMachine* Made() const { return m_vm; }
+    // The virtual machine Accept made, or null; to be asked only once Result has given the answer.
+    JVirtualMachine* Made() const { return m_call->vm; }
     // True once the thread sleeps inside Accept, waiting for a debuggee.
     bool WaitUntilWaiting() const { return m_watch.WaitUntilAsleep(); }
 
   private:
     ThreadWatch m_watch;
-    std::promise<int32_t> m_result;
+    std::shared_ptr<AcceptCall> m_call = std::make_shared<AcceptCall>();
     std::future<int32_t> m_done;
-    JVirtualMachine* m_vm = nullptr;  // written by the thread before it answers
     std::thread m_thread;
 };
 
@@ -123,7 +141,7 @@
     // The port is closed once StopListening has returned, even though an Accept was waiting on it.
     EXPECT_FALSE(ConnectsTo(port));
     const std::optional<int32_t> result = accepting.Result();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "Accept still waits after StopListening closed the port";
     EXPECT_EQ(*result, JResult::TRANSPORT_ERROR);
     EXPECT_EQ(accepting.Made(), nullptr);
     // A later StartListening and Accept work as ever.
